The alert log tests check that a stamp has digits in the right places, but not that it tells when the line was written. A stamp with a wrong date or time would pass. The fixed log is checked more loosely still: its stamps are cut off unseen, so a report that starts without one goes unnoticed. Please make the tests compare stamps with the clock for named logs, a given folder, the fixed log and error reports. Also cover bracketed texts with a line break, and alerts mixed with a report in one file.

An alert log is read after the fact, and the stamp is what ties a line to the moment something failed. The tests here hold the texts to the exact character, but they treat the stamp mostly as something to remove. I want the stamp to be checked as a time, because a line with the right text and a wrong time is a misleading log entry.

Where a test looks at the stamp today, it passes a line and a pattern such as `9999/99/99 99:99:99:999` to `AfterStamp` and compares the remaining text. The pattern describes a shape, with a 9 for a digit. Neither argument carries a moment to compare with, so this check cannot tell a current stamp from an old one.

Take the line `[1899/12/30 00:00:00] hello` in the fixed log. It fits the pattern `9999/99/99 99:99:99`, so the present check gets `hello` and passes. That is a plausible failure too: 1899-12-30 is day zero of `TDateTime`, so a writer that formats a zero value instead of the current time would produce exactly this stamp. With the clock comparison the same line fails, because its time lies far before the start of the test.

`FixedLogTexts` is weaker. It takes any line that starts with `[` and cuts it after the first `] `, whatever stands between the brackets. So `[abc] hello` yields `hello`, and a bare `hello` yields `hello` as well. The tests that compare its result therefore say nothing about the stamps: a report whose first line has lost its stamp would still compare equal.

The same loop has an opposite fault. A text may contain a line break, and the line after the break has no stamp. If that line happens to be `[b] second`, the present loop takes `[b] ` for a stamp and returns `second`. I let `FixedLogTexts` ask `AfterStamp` with the fixed log's pattern and keep the line whole when the answer is `<no stamp>`. Then `[b] second` stays as it is, and `[abc] hello` also stays whole, so a malformed stamp shows up in the comparison.

For the time itself I add `StampTime`, which reads the number groups at their fixed positions and hands them to `kv::EncodeDateTime`. With the `[` at index 0, the year starts at 1, the month at 6, the day at 9, and the hour, minute and second at 12, 15 and 18. Index 20 holds either the colon before the milliseconds or the closing bracket, so one function serves both stamps. A month of 13 raises `EConvertError`, which also fails the test.

`IsEntry` joins the checks: the text after the stamp must match first, and only then is the time read. That order matters, because `StampTime` relies on the positions and must not run on a line without a stamp. It returns a `::testing::AssertionResult`, so a failure prints the offending line, and the caller's line number is still reported through `EXPECT_TRUE`.

I considered formatting the time before and after the call and comparing strings. That breaks at the edges. The fixed log's stamp has whole seconds, so a test that starts at 12:00:00.900 can rightly find 12:00:00 in the file, which sorts before its own start. Rounding to the millisecond can shift a value in a similar way. Comparing `TDateTime` values with a margin handles both without a special case for either format.

The margin is two seconds on each side. The fixed stamp can lose almost one second, so one second would be tight once rounding is added, and two leaves room. It is still small enough to catch a zero date, a stale value or a time in another zone. The upper bound is `kv::Now()` at the moment of checking, so a slow machine widens the window by itself and does not make the test fail.

Order deserves its own check. In the named log, the first and second lines are written one after the other, so the first stamp must not be later than the second. I compare them with `EXPECT_LE` and not with a strict comparison, since two quick writes may well fall into the same millisecond. These comparisons need no margin, as both values come from stamps of the same format.

For reports I check the first line of the file after a reset, for each error class in the table. A first line cannot be the continuation of an earlier text, so it must carry a stamp. I do not demand one on the later lines: some of them follow a line break inside a text, as the `\r` at the end of the class line suggests, and which of them do so is a detail of `ReportError` that these tests should not fix.

Two situations have no test of their own yet. One is a text with brackets and a line break: `[a] first] line\r\n[b] second` must come back as `[a] first] line\r` and `[b] second`, which pins both the writer and the helper. The other is the fixed log used by both writers at once. An alert, a report without an error and a second alert must give four lines in that order, with the alerts and the report header stamped with current times.

Some limits remain. The stamps are local time, so a clock set back by an hour during a test could fail the comparison, and a test that runs across midnight can look for the wrong daily file, since the expected name is built from the current date. Both windows are very short. I leave them alone, because closing them would need a clock that the tests can set, and the logging functions take none.

`FixedLogLines` gathers the reading of the fixed log in one place, since several tests now need the raw lines as well as the texts. The two patterns become the constants `AlertStamp` and `FixedStamp`, so the named logs and the given folder share one spelling. No text comparison is given up: where `IsEntry` replaces a direct comparison, it makes the same comparison before it looks at the time. The comment at the top of the file names the helpers, so I bring it in line too.

@@ -1,9 +1,10 @@
 /*
  * Writes alert lines and error reports, then reads the files back from disk and compares their
  * names, stamps and texts. The fixture resets the test installation around every test. Today
- * builds the expected file name, ReadLines fetches the lines, and AfterStamp or FixedLogTexts
- * takes off the stamp before the text is compared. WriteFixedAlert and ReportError share one daily
- * file, while WriteAlertLog picks its file by name and period.
+ * builds the expected file name, ReadLines or FixedLogLines fetches the lines, and AfterStamp or
+ * FixedLogTexts takes off the stamp before the text is compared. IsEntry also holds the stamp
+ * against the clock. WriteFixedAlert and ReportError share one daily file, while WriteAlertLog
+ * picks its file by name and period.
  */
 #include "support/AlertLog.h"
 
@@ -45,17 +46,44 @@
     return line.substr(pattern.size() + 3);
 }
 
+// The stamp patterns of the named logs and of the fixed log.
+const std::string AlertStamp = "9999/99/99 99:99:99:999";
+const std::string FixedStamp = "9999/99/99 99:99:99";
+
+// The time in the stamp of a line that fits one of the two patterns.
+kv::TDateTime StampTime(const std::string& line) {
+    auto part = [&line](std::size_t at, std::size_t digits) {
+        return std::stoi(line.substr(at, digits));
+    };
+    // Index 0 is the '['; index 20 is the ':' before the milliseconds or the closing ']'.
+    return kv::EncodeDateTime(part(1, 4), part(6, 2), part(9, 2), part(12, 2), part(15, 2),
+                              part(18, 2), line[20] == ':' ? part(21, 3) : 0);
+}
+
+// Whether the line is the text behind a stamp of the pattern, written between `started` and now.
+::testing::AssertionResult IsEntry(const std::string& line, const std::string& pattern,
+                                   const std::string& text, kv::TDateTime started) {
+    if (AfterStamp(line, pattern) != text)
+        return ::testing::AssertionFailure() << "not a stamped \"" << text << "\": " << line;
+    // The fixed log's stamp drops the milliseconds, so it may lie up to a second before the start.
+    const double slack = 2000.0 / kv::MSecsPerDay;
+    kv::TDateTime written = StampTime(line);
+    if (written < started - slack || written > kv::Now() + slack)
+        return ::testing::AssertionFailure() << "not the time of writing: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> FixedLogLines() {
+    return ReadLines(LogFolder() + "Alert_ZONTAGenerator_" + Today("YYYYMMDD") + ".log");
+}
+
 // The fixed log's lines without their time stamps (a line that continues a
-// text with a line break has none).
+// text with a line break has none and stays whole, as does one with a malformed stamp).
 std::vector<std::string> FixedLogTexts() {
     std::vector<std::string> texts;
-    for (const std::string& line :
-         ReadLines(LogFolder() + "Alert_ZONTAGenerator_" + Today("YYYYMMDD") + ".log")) {
-        auto at = line.find("] ");
-        // Cuts at the first "] ", so a later one inside the text stays. Requiring a leading '['
-        // keeps an unstamped line whole even if it holds "] ".
-        texts.push_back(line.starts_with("[") && at != std::string::npos ? line.substr(at + 2)
-                                                                         : line);
+    for (const std::string& line : FixedLogLines()) {
+        std::string text = AfterStamp(line, FixedStamp);
+        texts.push_back(text == "<no stamp>" ? line : text);
     }
     return texts;
 }
@@ -96,15 +124,17 @@
 }
 
 TEST_F(AlertLog, LinesAreStampedAndAppendedInOrder) {
+    kv::TDateTime started = kv::Now();
     ASSERT_TRUE(WriteAlertLog("libstrs", "first", "D"));
     // The percent sign must come out as it is, so the text may not be used as a format string, and
     // the Chinese character must keep its bytes.
     ASSERT_TRUE(WriteAlertLog("libstrs", "second 100% 甲", "D"));
     auto lines = ReadLines(LogFolder() + "Alert_libstrs_" + Today("YYYYMMDD") + ".log");
     ASSERT_EQ(lines.size(), 2u);
-    const std::string stamp = "9999/99/99 99:99:99:999";
-    EXPECT_EQ(AfterStamp(lines[0], stamp), "first");
-    EXPECT_EQ(AfterStamp(lines[1], stamp), "second 100% 甲");
+    ASSERT_TRUE(IsEntry(lines[0], AlertStamp, "first", started));
+    ASSERT_TRUE(IsEntry(lines[1], AlertStamp, "second 100% 甲", started));
+    // Both lines may fall into the same millisecond.
+    EXPECT_LE(StampTime(lines[0]), StampTime(lines[1]));
 }
 
 TEST_F(AlertLog, ServerPathWhenClientPathIsEmpty) {
@@ -118,10 +148,11 @@
 
 TEST_F(AlertLog, AGivenFolderWinsOverTheRegistry) {
     std::string folder = Folder() + "given";
+    kv::TDateTime started = kv::Now();
     ASSERT_TRUE(WriteAlertLogIn(folder, "KVDownLoadNewFileU", "x", "D"));
     auto lines = ReadLines(folder + "/Log/Alert_KVDownLoadNewFileU_" + Today("YYYYMMDD") + ".log");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(AfterStamp(lines[0], "9999/99/99 99:99:99:999"), "x");
+    EXPECT_TRUE(IsEntry(lines[0], AlertStamp, "x", started));
     EXPECT_TRUE(testinstall::FilesIn(LogFolder()).empty());
     // An empty folder gives false; it does not fall back to the configured paths.
     EXPECT_FALSE(WriteAlertLogIn("", "KVDownLoadNewFileU", "x", "D"));
@@ -150,10 +181,21 @@
 }
 
 TEST_F(AlertLog, FixedLogLinesUseTheShortDateAndLongTime) {
+    kv::TDateTime started = kv::Now();
     ASSERT_TRUE(WriteFixedAlert("hello"));
-    auto lines = ReadLines(LogFolder() + "Alert_ZONTAGenerator_" + Today("YYYYMMDD") + ".log");
+    auto lines = FixedLogLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(AfterStamp(lines[0], "9999/99/99 99:99:99"), "hello");
+    EXPECT_TRUE(IsEntry(lines[0], FixedStamp, "hello", started));
+}
+
+TEST_F(AlertLog, BracketsInATextAreNotTakenForAStamp) {
+    // The second line continues the text, so it has no stamp and keeps its own "[b] ".
+    kv::TDateTime started = kv::Now();
+    ASSERT_TRUE(WriteFixedAlert("[a] first] line\r\n[b] second"));
+    EXPECT_EQ(FixedLogTexts(), (std::vector<std::string>{"[a] first] line\r", "[b] second"}));
+    auto lines = FixedLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsEntry(lines[0], FixedStamp, "[a] first] line\r", started));
 }
 
 TEST_F(AlertLog, ReportOfAConversionError) {
@@ -191,11 +233,16 @@
     };
     for (const auto& c : cases) {
         testinstall::Reset();
+        kv::TDateTime started = kv::Now();
         ReportError(c.error.get(), "", "");
         // A blank source leaves out " on " and joins the two runs of 34 dashes to 68.
         std::vector<std::string> expected{std::string(68, '-'), "讯息信息:"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(FixedLogTexts(), expected) << c.error->what();
+        // The first line cannot continue another text, so it must have a stamp.
+        auto lines = FixedLogLines();
+        ASSERT_FALSE(lines.empty()) << c.error->what();
+        EXPECT_TRUE(IsEntry(lines[0], FixedStamp, expected[0], started)) << c.error->what();
     }
 }
 
@@ -210,3 +257,21 @@
               (std::vector<std::string>{std::string(34, '-') + " on Src " + std::string(34, '-'),
                                         "Programer Message: note"}));
 }
+
+TEST_F(AlertLog, AlertsAndReportsShareTheFixedLogInOrder) {
+    kv::TDateTime started = kv::Now();
+    ASSERT_TRUE(WriteFixedAlert("before"));
+    ReportError(nullptr, "Src", "note");
+    ASSERT_TRUE(WriteFixedAlert("after"));
+    const std::string header = std::string(34, '-') + " on Src " + std::string(34, '-');
+    EXPECT_EQ(FixedLogTexts(), (std::vector<std::string>{"before", header,
+                                                         "Programer Message: note", "after"}));
+    auto lines = FixedLogLines();
+    ASSERT_EQ(lines.size(), 4u);
+    // The note's line is left out, as it could continue the header's text.
+    ASSERT_TRUE(IsEntry(lines[0], FixedStamp, "before", started));
+    ASSERT_TRUE(IsEntry(lines[1], FixedStamp, header, started));
+    ASSERT_TRUE(IsEntry(lines[3], FixedStamp, "after", started));
+    EXPECT_LE(StampTime(lines[0]), StampTime(lines[1]));
+    EXPECT_LE(StampTime(lines[1]), StampTime(lines[3]));
+}
